The `UtilTest` cases leave parts of the shuffle and filler letter rules unchecked. The large sample compares only A, B and D with their expected shares, so a wrong weight for another letter can go unnoticed. The consumption check sees only the combined count of a shuffle and a letter. Please have the tests confirm the share of every letter, that a shuffle of four elements can give each order equally often, that lists of zero or one element take no numbers, and that the shuffle's own count is right. These rules decide how fair a board is. Game behaviour stays as it is.

The sample test counts 40000 seeded draws, requires 26 different letters, and then compares three counts: A near 3000, B near 1000 and D near 2000. These three represent the three weights in the filler bag, but they say nothing about the other 23 letters. The only thing the test requires of E, for example, is that it turns up at all.

That gap is easy to show with a wrong bag. Suppose one E in the bag becomes an F, so that E has two places and F has two. The sample then holds about 2000 of each. Under the present checks, A, B and D keep their expected counts and the map still has 26 entries, so the test passes. If I compare every letter, E is expected within 250 of 3000 and F within 150 of 1000, and counts near 2000 fail both.

The expected weights could be counted from `rules::kFillerBag`, which would be shorter. I decide against that, because the expectation would then move together with the bag, and a changed weight would agree with itself. It would even weaken the present checks, whose 3000, 1000 and 2000 are independent of the constant. So I write the groups out: A, E and T have three places, D, H, I, L, N, O, R and S have two, and the other 15 letters have one. That is 9 plus 16 plus 15, which gives the 40 places.

The margins need care, since 26 comparisons give more chances of a false failure than three do. The present margins are 150, 200 and 250 for one, two and three places, which is 100 plus 50 per place. I keep exactly that rule, so A, B and D are checked as strictly as before. The standard deviations are about 31, 44 and 53, so each margin is more than four of them. The seed is fixed as well, so the result does not vary between runs. The check on the map's size has to stay before the lookups, because indexing the map would insert a missing letter.

For the shuffle, a scripted case can confirm one path exactly, but it cannot show that all orders are equally likely. `rules::Shuffle` draws from [0, n) for n from the size down to 2, so four elements have 4 * 3 * 2 = 24 possible number sequences, and four distinct elements have 24 orders. If every sequence gives a different order, uniform numbers give a uniform shuffle. That can be tested exhaustively, with a script for each sequence and a set of the orders seen.

Two of these sequences show what the test covers. With 0, 0, 0 the list {10, 11, 12, 13} becomes {13, 11, 12, 10}, then {12, 11, 13, 10}, and finally {11, 12, 13, 10}. With 3, 2, 1 each number names the position being filled, so nothing moves and the original order comes out. Both are legitimate results, and a shuffle that could not leave an element in place would miss the second one. Distinct results alone are not quite enough, since a faulty swap could duplicate a value and still give a new list. For that reason I also sort each result and compare it with the starting list.

I prefer this to a seeded sample of shuffles. A sample would need margins and many repetitions, and could only suggest uniformity, whereas 24 short scripts settle it for this size. Four elements are enough to involve several steps while the number of cases stays small.

The short lists are the boundary of the same loop. With zero elements or one there is nothing to choose, so the shuffle must leave the list alone and take no numbers. I compare `Consumed()` before and after both calls, because an unnecessary draw would leave the list correct while shifting every later draw from the letter source. An empty list also makes sure that the size calculation does not go wrong at zero.

The last weakness is in the consumption test. It shuffles five elements, draws one letter and expects a combined difference of 5. If the shuffle took three numbers and the letter two, that sum would still be 5 and the test would pass. Checking for 4 between the two calls exposes such a case, and together with the existing total it fixes the letter's share at one. The comparison with the word source stays as it is. The opening comment should also say that the counts show how many numbers were taken, since the tests now rely on that more directly.

@@ -1,12 +1,15 @@
 /*
  * Checks shuffling and letter drawing by controlling the letter source behind them. A script fixes
  * the exact numbers where the result must be exact, a seed fixes a large sample where only the
- * proportions matter, and the consumed counts show which source was used.
+ * proportions matter, and the consumed counts show which source was used and how many numbers
+ * were taken from it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,37 @@
     // four elements, since the last one left has no choice.
     EXPECT_EQ(list, (std::vector<int>{13, 10, 12, 11}));
     EXPECT_EQ(ContentTesting::LetterRandom().ScriptLeftForTests(), 0u);
+}
+
+TEST_F(UtilTest, ShuffleGivesEveryOrderOnce) {
+    // Four elements draw from [0, 4), [0, 3) and [0, 2), so there are 4 * 3 * 2 = 24 scripts for
+    // the 24 orders. If no two scripts share an order, uniform numbers make a uniform shuffle.
+    const std::vector<int> start = {10, 11, 12, 13};
+    std::set<std::vector<int>> orders;
+    for (int32_t first = 0; first < 4; ++first) {
+        for (int32_t second = 0; second < 3; ++second) {
+            for (int32_t third = 0; third < 2; ++third) {
+                ContentTesting::LetterRandom().ScriptForTests({first, second, third});
+                std::vector<int> list = start;
+                Util::Shuffle(list);
+                EXPECT_TRUE(orders.insert(list).second) << first << second << third;
+                // No element may be lost or doubled on the way.
+                std::sort(list.begin(), list.end());
+                EXPECT_EQ(list, start);
+            }
+        }
+    }
+}
+
+TEST_F(UtilTest, ShuffleOfShortListsTakesNoNumbers) {
+    const uint64_t before = ContentTesting::LetterRandom().Consumed();
+    std::vector<int> none;
+    Util::Shuffle(none);
+    EXPECT_TRUE(none.empty());
+    std::vector<int> one = {7};
+    Util::Shuffle(one);
+    EXPECT_EQ(one, (std::vector<int>{7}));
+    EXPECT_EQ(ContentTesting::LetterRandom().Consumed(), before);
 }
 
 TEST_F(UtilTest, RandLetterIsTheBagLetterAtTheNumber) {
@@ -61,12 +95,21 @@
     // The size is checked before the lookups below, because counts['A'] would insert a missing
     // letter.
     EXPECT_EQ(counts.size(), 26u);
-    // Expected 3000 for A, 1000 for B.
-    EXPECT_NEAR(counts['A'], 3000, 250);
     // Each of the 40 bag places expects 40000 / 40 = 1000 draws, with a standard deviation of
-    // about 31.
-    EXPECT_NEAR(counts['B'], 1000, 150);
-    EXPECT_NEAR(counts['D'], 2000, 200);
+    // about 31. The weights are written out here instead of counted in rules::kFillerBag, so that
+    // a changed weight fails.
+    const std::string threePlaces = "AET";
+    const std::string twoPlaces = "DHILNORS";
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        int places = 1;
+        if (threePlaces.find(letter) != std::string::npos) {
+            places = 3;
+        } else if (twoPlaces.find(letter) != std::string::npos) {
+            places = 2;
+        }
+        // The margin is 150, 200 or 250, more than four standard deviations in each case.
+        EXPECT_NEAR(counts[letter], kDraws / 40 * places, 100 + 50 * places) << letter;
+    }
 }
 
 TEST_F(UtilTest, LetterDrawsNeverTouchTheWordSource) {
@@ -76,6 +119,8 @@
     const uint64_t lettersBefore = letters.Consumed();
     std::vector<int> list = {1, 2, 3, 4, 5};
     Util::Shuffle(list);
+    // Checked between the two calls, so that neither can make up for a wrong count in the other.
+    EXPECT_EQ(letters.Consumed() - lettersBefore, 4u);
     Util::GetRandLetter();
     EXPECT_EQ(words.Consumed(), wordsBefore);
     // Shuffling five elements takes four numbers and the letter takes one. Comparing differences
